When a unit file for a French door gives the width of one leaf but not the other, the missing leaf keeps whatever width the form already holds, so the two leaves may not add up to the door width. Loading should give the missing leaf the remaining door width.

`LoadUnitValues` applies `txtD1` and `txtD2` by name in the same group as `optHinge`, and each element stands alone. When one of them is missing, nothing relates the other leaf to the door width, so the missing leaf stays at whatever the form holds. That is probably the even split the form makes when the French option is chosen. Take a door width of 60, a `txtD1` of 34 and no `txtD2`. The second leaf then probably stays at 30, and the leaves total 64 on a 60 inch door. With the remainder rule, the second leaf becomes 26.

I put the rule in a helper, `CompleteFrenchLeaves`, and call it in a `LoadStep` right after that group. By then the hinge side and the given leaf have been read. The door width must also be in the form already, and the comment at the call states that dependency. I could split the door evenly again instead, but that would overwrite the one leaf width the file does state. Changing how the two elements are applied is also a poor fit, because each knows only its own text and not whether the other is present.

The helper does nothing unless `Leaves()` is 2, and nothing when the file has both widths or neither. A complete file therefore loads its leaves as written. If the given leaf is not above 0, or is at least as wide as the door, there is no sensible remainder and the leaves stay as they were read. The width comes from `FormValue`, which reads the active form. An import normally fills that same form, but this still has to be checked for every route into the load.

A test should load a French unit of width 60 with only `txtD1` at 34 and expect `D2()` to be 26, then do the same with only `txtD2` present and check `D1()`. It should also pin that a file with both leaves keeps its own values, and that a given leaf of 70 on that door leaves the other one untouched.

@@ -36,6 +36,23 @@
         f->menus.mnuSave->SetEnabled(on);
         f->menus.mnuNew->SetEnabled(on);
     }
+}
+
+// A French door whose file gives one leaf's width without the other's: the missing leaf takes what
+// the given one leaves of the door width. With both or neither in the file they stay as read.
+void CompleteFrenchLeaves(const UnitReader& file, frmSwingara& f) {
+    if (f.Leaves() != 2) return;
+    const bool hasD1 = !file.Value("txtD1").empty();
+    const bool hasD2 = !file.Value("txtD2").empty();
+    if (hasD1 == hasD2) return;
+    const double given = (hasD1 ? f.D1() : f.D2()).value_or(0);
+    const double rest = f.Number(FormValue("txtDoorWidth")) - given;
+    // A leaf without a width, or one as wide as the door, says nothing about the other.
+    if (given <= 0 || rest <= 0) return;
+    if (hasD1)
+        f.SetD2(rest);
+    else
+        f.SetD1(rest);
 }
 
 // The hinge kind of the list from the four hinge values; -1 for none.
@@ -99,6 +116,8 @@
     ApplyAll(file, list,
              {"DoorToSoffit", "Transom", "Operable", "optHinge", "txtD1", "txtD2", "HngEdge",
               "HngType", "nchType", "nchHole", "nchSpan", "nchEdge"});
+    // Needs the door width, the hinge side and the given leaf, all read above.
+    LoadStep([&] { CompleteFrenchLeaves(file, f); });
     // The file's notch against its duty's standard, with the warning.
     LoadStep([] { modSwingara::IsStandardNotch(false); });
     // Together with HngType from the group above, these are the four values HingeKindIndex reads,
